When a run fails in the exchange benchmark, the program carries on. It prints the failed measurement as a row of 0.0 ms, may print a sync count left over from an earlier import, and still exits with 0. Anyone comparing results can mistake a broken export or import for a very fast one.

A failed plain read, export or import should end the program with exit code 1 and without its row, and stderr should name the measurement. For exports and imports, including the two preparatory exports, stderr should also give the cause: the reported failure or a wrong record count. Successful runs should print what they print today.

The timings in main come from best, and best has an awkward way of reporting failure. When the callable returns false, it writes "run failed" to stderr and returns 0. That 0 is a double like any other time, and main never looks at it. It goes straight into printf and report, so a failure becomes a number in the table.

Take an export that writes 99,999 of the 100,000 appointments. The lambda compares written with 100000 and returns false, so best returns 0 and exportA is 0. The next statements print the archive line and then call report with 0 seconds, which gives 0.0 ms and a ratio of x0, because report prints the time in ms and the ratio to the plain read. The program then goes on to the contacts. On stdout, the worst possible outcome looks like the best possible one.

A failed plain read is just as misleading in the other direction. If plainRead cannot open the archive, plainA is 0, and the export is then compared with a baseline of zero. The ratio has 0 as its divisor and means nothing, although the export time beside it may be perfectly good.

The imports have one more trap. The variable syncs is shared by the calendar import and the address-book import, and it is assigned only after the import call. If readAddressBook fails on the first run, the lambda returns before that assignment, so syncs still holds the count from the calendar import. The line that follows the .vcf row would print that count as if it belonged to the contacts.

The cause of a failure is also lost. Exchange::Outcome carries a failure kind, a status and failureText(), which gives the failure in words for a box or the terminal. The lambdas reduce all of this to one comparison on written, or to ok(). After that, "run failed" is all that remains, with no hint of which of the eight measurements it was. The two exports that prepare the 10,000-record files are worse still, since they make main return 1 without printing a word.

The comparison on written has a gap of its own. The four measured exports and imports look only at the count and never at ok(). A failure can be detected after the last record has been counted, for example when the finished file is put in place or the data is synced. Whether the exchange code can really return the full count together with a failure still has to be checked, but the benchmark should not depend on the answer. A run is good when the outcome is a success and the count is right.

The smallest remedy would be to test each double against 0 after best returns. That works in practice, because a real run never takes zero nanoseconds, but it keeps the failure hidden inside a valid-looking value and repeats the same convention eight times. I prefer a small function, measure, that wraps best, remembers whether the callable succeeded and returns std::optional<double>. The caller then has to unwrap the time before using it, and an absent time cannot be printed by accident.

Changing best itself would be the other obvious route. It lives in a header that the timing programs share, and they take its plain double as it is, so a new return type would reach well beyond this benchmark. Wrapping it here leaves them alone. It also keeps the timing method identical, because measure passes the work to best with the same number of runs and adds only a bool assignment around each call.

For the outcomes I want two helpers. The first, succeeded, answers ok() and prints failureText() when the answer is no. The second, wrote, builds on it and also compares written with the expected count, printing both numbers when they differ. Reading a file into candidates needs only the first, because the import that follows checks how many records arrived. The measured exports and imports need the second, and so do the two preparatory exports, where a short file would otherwise surface only later as a puzzling import failure.

On failure main should return 1 and not call std::exit from inside measure. The archives live in QTemporaryDir objects that are local to main, and std::exit does not run the destructors of locals. An early exit of that kind would leave the large archives behind in the temporary directory. Returning from main costs a two-line check after each measurement, but the folders are cleaned up as they are after a good run.

I stop at the first failed measurement and do not try the rest. Each export or import row needs the baseline measured just before it, and a benchmark with holes in its table is of little use for comparison. Rows already printed by then are valid, so they can stay. The checks sit before the printf and report calls, so neither the failed row nor a leftover sync count reaches stdout.

With the new code, the export of 99,999 appointments goes differently. wrote prints "99999 records written instead of 100000", best adds its own "run failed", and measure ends with "export to .ics: not measured". exportA is empty, main returns 1, and no .ics row appears. If instead the third of three runs fails, the outcome is the same: best abandons the two good times and returns 0, and measure reports the failure instead of that 0.

In the successful case the optional holds exactly the double that best returned, so every row keeps its text, order and values. The helpers print only on failure. The extra work inside a timed run is at most one more ok() test, a bool assignment and a few function calls, which is negligible beside writing or importing ten thousand records or more. The usage comment at the top should mention the exit code, because a script that runs the benchmark can now rely on it.

This is a timing program, so I would check it by hand and not with a unit test. A normal run should still print all its rows and return 0. Temporarily expecting 100001 appointments in the first export should give the count message, the name of the measurement, exit code 1 and no .ics row. Making readAddressBook read a path that does not exist should end after the calendar import rows, with the failure in words on stderr and no second sync line. In both cases the temporary folders should be gone afterwards.

@@ -3,6 +3,7 @@
 // import of 10,000 of each into an empty folder (reading the file, looking for duplicates, one batch),
 // with the number of syncs the import made.
 // Usage: bench_exchange [runs]   (best of `runs`, default 3)
+// A failed run ends the program with exit code 1 and without its row; stderr names the measurement.
 
 #include "base/environment.h"
 #include "base/testing.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using Bench::best;
@@ -111,6 +113,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Whether `outcome` is a success; when it is not, its failure goes to stderr in words. `file` is the
+// calendar or address book that was being written or read.
+bool succeeded(const Exchange::Outcome &outcome, const QString &file)
+{
+    if (outcome.ok())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(outcome.failureText(file)));
+    return false;
+}
+
+// Whether `outcome` is a success that wrote exactly `records` records; stderr tells why when not.
+bool wrote(const Exchange::Outcome &outcome, const QString &file, qint64 records)
+{
+    if (!succeeded(outcome, file))
+        return false;
+    if (outcome.written == records)
+        return true;
+    std::fprintf(stderr, "%lld records written instead of %lld\n", outcome.written, records);
+    return false;
+}
+
+// The best time of `runs` calls of `work`, in seconds, or nothing when one of them failed: Bench::best
+// answers 0 then, which would pass for a time. `what` names the measurement on stderr.
+template <class Work> std::optional<double> measure(const char *what, int runs, Work work)
+{
+    bool good = true;
+    const double seconds = best(runs, [&] {
+        good = work();
+        return good;
+    });
+    if (good)
+        return seconds;
+    std::fprintf(stderr, "%s: not measured\n", what);
+    return std::nullopt;
+}
+
 // Prints one row: the time in ms, the ratio to `plain` rounded to a whole number (3.4 prints x3)
 // and, when `file` is given, that file's size in MB to one decimal.
 void report(const char *what, double seconds, double plain, const QString &file = {})
@@ -144,68 +182,92 @@
 
     const QString ics = QDir(big.path()).filePath(QStringLiteral("agenda.ics"));
     const QString vcf = QDir(big.path()).filePath(QStringLiteral("rubrica.vcf"));
-    const double plainA = best(runs, [&] { return Bench::plainRead(appointments, true, sink); });
-    const double exportA = best(runs, [&] {
+    const std::optional<double> plainA = measure("plain read of the appointments", runs, [&] {
+        return Bench::plainRead(appointments, true, sink);
+    });
+    if (!plainA)
+        return 1;
+    const std::optional<double> exportA = measure("export to .ics", runs, [&] {
         // A run counts only if all 100,000 appointments were written.
-        return Exchange::exportCalendar(big.path(), ics, Exchange::Selection::All, {}).written == 100000;
-    });
+        return wrote(Exchange::exportCalendar(big.path(), ics, Exchange::Selection::All, {}), ics, 100000);
+    });
+    if (!exportA)
+        return 1;
     std::printf("100,000 appointments (%.0f MB archive), plain read %.1f ms\n",
-                QFileInfo(appointments).size() / 1e6, plainA * 1000);
-    report("export to .ics", exportA, plainA, ics);
-
-    const double plainC = best(runs, [&] { return Bench::plainRead(contacts, true, sink); });
-    const double exportC = best(runs, [&] {
-        return Exchange::exportAddressBook(big.path(), vcf, ContactCards::Version::V4).written == 50000;
-    });
+                QFileInfo(appointments).size() / 1e6, *plainA * 1000);
+    report("export to .ics", *exportA, *plainA, ics);
+
+    const std::optional<double> plainC = measure("plain read of the contacts", runs, [&] {
+        return Bench::plainRead(contacts, true, sink);
+    });
+    if (!plainC)
+        return 1;
+    const std::optional<double> exportC = measure("export to .vcf", runs, [&] {
+        return wrote(Exchange::exportAddressBook(big.path(), vcf, ContactCards::Version::V4), vcf, 50000);
+    });
+    if (!exportC)
+        return 1;
     std::printf("50,000 contacts (%.0f MB archive), plain read %.1f ms\n", QFileInfo(contacts).size() / 1e6,
-                plainC * 1000);
-    report("export to .vcf", exportC, plainC, vcf);
+                *plainC * 1000);
+    report("export to .vcf", *exportC, *plainC, vcf);
 
     // Imports of 10,000 of each into an empty folder.
     const QString ics10 = QDir(small.path()).filePath(QStringLiteral("agenda.ics"));
     const QString vcf10 = QDir(small.path()).filePath(QStringLiteral("rubrica.vcf"));
     // The small archives are exported first, to make the files that the imports read. main returns
-    // 1 if either export fails.
-    if (!Exchange::exportCalendar(small.path(), ics10, Exchange::Selection::All, {}).ok() ||
-        !Exchange::exportAddressBook(small.path(), vcf10, ContactCards::Version::V4).ok())
+    // 1 if either export fails or leaves records out.
+    if (!wrote(Exchange::exportCalendar(small.path(), ics10, Exchange::Selection::All, {}), ics10, 10000) ||
+        !wrote(Exchange::exportAddressBook(small.path(), vcf10, ContactCards::Version::V4), vcf10, 10000))
         return 1;
     // The import's baseline is a plain read of the .ics file itself, not of the archive.
-    const double plainA10 = best(runs, [&] { return Bench::plainRead(ics10, true, sink); });
+    const std::optional<double> plainA10 = measure("plain read of the .ics", runs, [&] {
+        return Bench::plainRead(ics10, true, sink);
+    });
+    if (!plainA10)
+        return 1;
     qint64 syncs = 0;
-    const double importA = best(runs, [&] {
+    const std::optional<double> importA = measure("import of the .ics", runs, [&] {
         // A new folder for each run, so every import starts from an empty archive.
         QTemporaryDir into;
         QList<Exchange::AppointmentCandidate> candidates;
-        if (!Exchange::readCalendar(into.path(), ics10, &candidates).ok())
+        if (!succeeded(Exchange::readCalendar(into.path(), ics10, &candidates), ics10))
             return false;
         // Only the import falls inside the sync count, while reading the file is timed but not
         // counted. `syncs` keeps the value from the last run.
         const qint64 before = FileSync::dataSyncsForTests();
         // A run counts only if all 10,000 candidates were written.
-        const bool ok = Exchange::importAppointments(into.path(), candidates).written == 10000;
+        const bool ok = wrote(Exchange::importAppointments(into.path(), candidates), ics10, 10000);
         syncs = FileSync::dataSyncsForTests() - before;
         return ok;
     });
-    std::printf("10,000 events, plain read of the .ics %.1f ms\n", plainA10 * 1000);
-    report("import of the .ics", importA, plainA10, ics10);
+    if (!importA)
+        return 1;
+    std::printf("10,000 events, plain read of the .ics %.1f ms\n", *plainA10 * 1000);
+    report("import of the .ics", *importA, *plainA10, ics10);
     std::printf("%-44s %9lld\n", "syncs of the archive during the import", syncs);
 
-    const double plainC10 = best(runs, [&] { return Bench::plainRead(vcf10, true, sink); });
-    const double importC = best(runs, [&] {
+    const std::optional<double> plainC10 = measure("plain read of the .vcf", runs, [&] {
+        return Bench::plainRead(vcf10, true, sink);
+    });
+    if (!plainC10)
+        return 1;
+    const std::optional<double> importC = measure("import of the .vcf", runs, [&] {
         // As with the calendar, each run imports into a new empty folder.
         QTemporaryDir into;
         QList<Exchange::ContactCandidate> candidates;
-        if (!Exchange::readAddressBook(into.path(), vcf10, &candidates).ok())
+        if (!succeeded(Exchange::readAddressBook(into.path(), vcf10, &candidates), vcf10))
             return false;
         // `syncs` is overwritten with the count for the address-book import, and the value from
         // the last run is printed.
         const qint64 before = FileSync::dataSyncsForTests();
-        const bool ok = Exchange::importContacts(into.path(), candidates).written == 10000;
+        const bool ok = wrote(Exchange::importContacts(into.path(), candidates), vcf10, 10000);
         syncs = FileSync::dataSyncsForTests() - before;
         return ok;
     });
-    std::printf("10,000 cards, plain read of the .vcf %.1f ms\n", plainC10 * 1000);
-    report("import of the .vcf", importC, plainC10, vcf10);
+    if (!importC)
+        return 1;
+    std::printf("10,000 cards, plain read of the .vcf %.1f ms\n", *plainC10 * 1000);
+    report("import of the .vcf", *importC, *plainC10, vcf10);
     std::printf("%-44s %9lld\n", "syncs of the archive during the import", syncs);
     std::printf("(sink %lld)\n", sink);
     return 0;
